The fruit launcher can pick an empty launch point or an empty fruit kind, and every peer then ignores the whole launch, so players miss fruits at random. Launches should be drawn from the filled entries, with nothing sent when either list has none.

`Launch` sizes its draw by the lengths of `spawnFruitPositions` and `fruitTemplates`, capped at 256, and never looks at whether an entry holds anything. An entry left unset in the editor, or a launch point whose object has been destroyed, is therefore as likely to be drawn as a good one. Launch data is checked on every peer before use, and one bad index causes the whole launch to be ignored, so a single empty entry probably also costs the good fruits sent with it.

Take three launch points with point 1 empty. At present `free` starts as {0, 1, 2}, and a draw of position 1 sends point 1. With two fruits per launch, two launches in three include that point. If `free` starts as {0, 2} instead, position 1 gives point 2. Kinds have the same problem: with four templates and kind 0 empty, `Random::Range(0, 4)` names the empty kind a quarter of the time. Drawing a position in {1, 2, 3} cannot.

I prefer to filter before the draw rather than relax the check on the receiving side. Skipping bad entries there would turn a refused launch into a partial one and would still lose a fruit. Redrawing until a filled entry turns up would need its own exit for lists with no filled entry. The bytes sent must remain indices into the full lists, so I collect the original indices and do not renumber them. The 256 cap stays, because an index still travels as one byte. On a map with no empty entries the candidate lists hold every index in order, so the random calls and their results are the same as today.

If fewer points are filled than `sameTimeSpawnCount`, the loop ends when `free` runs out and the launch is smaller. If no point or no kind is filled, the routine returns before drawing, so such a map sends nothing. A point destroyed after the candidates are collected can still be named, so the receivers' check remains necessary. A test should leave one point and one kind empty, run many launches, and expect fruits from each launch and no refusal in the log. A second test should empty all the points and expect no launch.

@@ -33,17 +33,24 @@
 
 Routine SpawnFruits::Launch() {
   // Indices travel as single bytes, so entries past 255 cannot be named and are left out of the
-  // draw.
+  // draw. Empty entries are left out too, as Acceptable refuses a whole launch that names one.
   const std::size_t pointCount = std::min<std::size_t>(spawnFruitPositions.size(), 256);
   const std::size_t kindCount = std::min<std::size_t>(fruitTemplates.size(), 256);
-  if (pointCount == 0 || kindCount == 0) co_return;
   std::vector<std::uint8_t> free;
-  for (std::size_t i = 0; i < pointCount; ++i) free.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    if (spawnFruitPositions[i]) free.push_back(static_cast<std::uint8_t>(i));
+  }
+  // Both lists hold indices into the map's full lists, which is what the peers look up.
+  std::vector<std::uint8_t> usableKinds;
+  for (std::size_t i = 0; i < kindCount; ++i) {
+    if (fruitTemplates[i]) usableKinds.push_back(static_cast<std::uint8_t>(i));
+  }
+  if (free.empty() || usableKinds.empty()) co_return;
   ByteArray kinds;
   ByteArray points;
   for (int n = 0; n < sameTimeSpawnCount && !free.empty(); ++n) {
     const int at = Random::Range(0, static_cast<int>(free.size()));
-    kinds.push_back(static_cast<std::uint8_t>(Random::Range(0, static_cast<int>(kindCount))));
+    kinds.push_back(usableKinds[Random::Range(0, static_cast<int>(usableKinds.size()))]);
     points.push_back(free[at]);
     // Removing the drawn point keeps the points distinct: from {0, 1, 2}, position 1 gives point 1
     // and leaves {0, 2}.
